The trace line tests check less of a parsed line than they seem to. The hostile-name test puts a forged text in the file name alone and then compares only the file and the operation, so a code, error or elapsed time taken from inside the name would go unnoticed. An unknown field is only shown not to make the line unreadable. Please have these cases verify the complete parsed line, cover the key and the meaning as well as the file, and include a line written at detail level 1, which carries no thread.

The round-trip test already has the right standard: after parsing, it compares thirteen fields of `back` with the line that was written. The other tests that parse a line successfully do not reach that standard. The hostile-name test compares `back->file` and `back->operation`, and the test for unknown fields only asks whether `parse_trace_line` returns a value. The need comes from that difference, because a parser could return wrong values in these cases and the tests would still pass.

The hostile-name test shows this best. Its text contains a quote, a line break and then `op=add code=1 error=0 elapsed=0.00`. Those are four forged values, yet the test looks only at the operation. Suppose a faulty parser returned the file correctly, kept `get_by_key`, but took `code=1` from inside the name. Both present comparisons would hold and the test would pass. The sample line is written with `code=15`, so a comparison of the code fails at once, with 1 against 15.

The same test also makes only one of the quoted texts hostile. The written sample line quotes three values: the file, the key and the meaning. The format's own description says that texts are quoted, that an inner quote is doubled and that control characters are written as question marks. That promise covers all three, so the forged text belongs in all three. I put it in them at the same time, which also means that the parser has to leave one hostile field and enter the next correctly.

To compare complete lines in several tests, I move the thirteen comparisons out of the round-trip loop into a helper, `expect_same_fields`, which takes the actual and the expected line. Copying the list into each test would work too, but a field added to `TraceLine` later could then easily be missed in one of the copies. An equality operator on the struct is not an option here, since it would belong to the header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` calls do say so.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which input was being checked. In the loops I therefore put `SCOPED_TRACE` with the text in question before the call. The `ASSERT_TRUE` on `has_value()` stays in each test body and not in the helper, because a fatal assertion only returns from the function it stands in. Kept in the test, it prevents an empty optional from being dereferenced.

In the hostile-name test, the expected value is not the text that went in. The carriage return and the line feed are each written as a question mark, so `a"b` followed by the line break comes back as `a"b??` followed by the rest. After parsing, I set the file, the key and the meaning of `line` to that form and compare the whole line. The operation must then still be `get_by_key`, the code 15 and the error 35, and the elapsed time must be the one written as 12.34. The old comparisons of file and operation are part of this, so no check is lost, and the checks that the text holds no line break stay as they are.

For unknown fields, the present input ends in `later="x y"`, and the test accepts any result that has a value. I keep that check and add a test that starts from the written sample line. It inserts the same unknown field once before ` op=` and once at the end, and expects the sample back in full. The first position matters because the operation, the code and the fields after them then follow the unknown one, so a reader that lost its place on the quoted space would probably spoil them.

With the field inserted before ` op=`, the text contains `later="x y" op=get_by_key code=15`. A parser that accepted the line but returned code 0 would satisfy a check of `has_value()`. Under the new comparison it fails on the code, with 0 against 15. The insertion relies on ` op=` occurring first where the operation field begins, which holds for the sample text that the exact-format test pins down.

The optional fields leave one more gap. The round-trip loop has the plain sample, whose written text carries no state, flags or thread, and `detailed`, which sets all three. The trace format also has a level in between: detail level 1 adds the state word and the host flags, and the thread only comes with level 2. I add `level_one` with the values 0x8001 and 0x24 and leave its thread unset. The comparison then requires both values to come back and the thread to remain empty.

I keep the new expectations to what the format describes and the present checks already support. For instance, I do not assert the exact text of the state and flags fields, because the number of hex digits is not something the description settles. The round trip pins their values without depending on that spelling. The list of refused lines keeps its inputs, since this work concerns lines that are accepted.

All of this concerns tests, so nothing changes in how trace lines are written or read. The comment at the top of the tests summarises what they check, and it should now also mention that unknown fields are passed over. I expect the new cases to pass with the present formatter and parser, because each of them follows from the described format, but that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of a written line, then that parsing gives the same fields back, that
- * hostile names stay inside their field, and that lines of another shape are refused. The tests
- * vary one shared sample line.
+ * hostile names stay inside their field, that lines of another shape are refused, and that fields
+ * a reader does not know are passed over. The tests vary one shared sample line.
  */
 #include "host/traceline.h"
 
@@ -27,6 +27,24 @@
   return line;
 }
 
+// Compares the whole line, the optional fields included, so that a wrong value cannot hide in a
+// field a test does not mention. Each field has its own check, so a failure names it.
+void expect_same_fields(const TraceLine& actual, const TraceLine& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.who, expected.who);
+  EXPECT_EQ(actual.process, expected.process);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.meaning, expected.meaning);
+  EXPECT_EQ(actual.ticks, expected.ticks);
+  EXPECT_EQ(actual.state_word, expected.state_word);
+  EXPECT_EQ(actual.host_flags, expected.host_flags);
+  EXPECT_EQ(actual.thread, expected.thread);
+}
+
 TEST(TraceLine, WritesOneReadableLine) {
   EXPECT_EQ(format_trace_line(sample()),
             "2025-01-31 14:02:11.347 VELLANOR pid=4711 file=\"C:\\DATA\\MY ORDERS.VLR\\!LINES\" "
@@ -43,24 +61,17 @@
   detailed.state_word = 0x8001;
   detailed.host_flags = 0x24;
   detailed.thread = 99;
-  for (const TraceLine& line : {sample(), detailed}) {
+  // Detail level 1 has the state word and the host flags, but no thread.
+  TraceLine level_one = sample();
+  level_one.state_word = 0x8001;
+  level_one.host_flags = 0x24;
+  for (const TraceLine& line : {sample(), level_one, detailed}) {
     // Adds the line end a trace file has, which the parser must strip before it reads the last
     // field.
     std::optional<TraceLine> back = parse_trace_line(format_trace_line(line) + "\r\n");
     ASSERT_TRUE(back.has_value()) << format_trace_line(line);
-    EXPECT_EQ(back->time, line.time);
-    EXPECT_EQ(back->who, line.who);
-    EXPECT_EQ(back->process, line.process);
-    EXPECT_EQ(back->file, line.file);
-    EXPECT_EQ(back->operation, line.operation);
-    EXPECT_EQ(back->code, line.code);
-    EXPECT_EQ(back->key, line.key);
-    EXPECT_EQ(back->error, line.error);
-    EXPECT_EQ(back->meaning, line.meaning);
-    EXPECT_EQ(back->ticks, line.ticks);
-    EXPECT_EQ(back->state_word, line.state_word);
-    EXPECT_EQ(back->host_flags, line.host_flags);
-    EXPECT_EQ(back->thread, line.thread);
+    SCOPED_TRACE(format_trace_line(line));
+    expect_same_fields(*back, line);
   }
 }
 
@@ -68,16 +79,21 @@
 // its line, so it can neither break a line nor forge one.
 TEST(TraceLine, NamesCannotBreakOrForgeALine) {
   TraceLine line = sample();
-  // The quote tries to close the field early, and the line break tries to start a second line with
-  // its own op, code, error and elapsed.
+  // In each quoted text, the quote tries to close the field early, and the line break tries to
+  // start a second line with its own op, code, error and elapsed.
   line.file = "a\"b\r\n2025-01-31 00:00:00.000 VELLANOR op=add code=1 error=0 elapsed=0.00";
+  line.key = line.file;
+  line.meaning = line.file;
   const std::string text = format_trace_line(line);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   std::optional<TraceLine> back = parse_trace_line(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->file, "a\"b??2025-01-31 00:00:00.000 VELLANOR op=add code=1 error=0 elapsed=0.00");
-  EXPECT_EQ(back->operation, "get_by_key");
+  // Only the line break comes back changed; the other fields keep the sample's values.
+  line.file = "a\"b??2025-01-31 00:00:00.000 VELLANOR op=add code=1 error=0 elapsed=0.00";
+  line.key = line.file;
+  line.meaning = line.file;
+  expect_same_fields(*back, line);
 }
 
 TEST(TraceLine, OtherLinesAreNotTraceLines) {
@@ -96,5 +112,18 @@
                   .has_value());
 }
 
+// The known fields come back whole, whether an unknown one stands between them or after them.
+TEST(TraceLine, UnknownFieldsLeaveTheOthersIntact) {
+  const std::string text = format_trace_line(sample());
+  for (std::size_t at : {text.find(" op="), text.size()}) {
+    std::string longer = text;
+    longer.insert(at, " later=\"x y\"");
+    SCOPED_TRACE(longer);
+    std::optional<TraceLine> back = parse_trace_line(longer);
+    ASSERT_TRUE(back.has_value());
+    expect_same_fields(*back, sample());
+  }
+}
+
 }  // namespace
 }  // namespace host
